The rebinding dialogue on the controls page can leave the player with no answer or with an outdated one. Pressing a reserved key such as F1 at the prompt does nothing visible; the prompt should name the key, say it is reserved and keep waiting. Escape and pad Back stay out of this, as they cancel. If the player picks another action while the swap question is open, the old question should close and the new prompt should accept presses. Changing any stored control or option on the page should also close an open prompt or question, so that Swap never acts on outdated bindings.

The dialogue has two states held in two indices. With only `chosen_` set, it waits for a press; with `holder_` set as well, it asks whether to swap. `Update` returns early when `chosen_` is negative, when `holder_` is not negative, or when the frame is still the one that opened the prompt. The gaps I want to close are all cases where what the player sees and these two indices drift apart.

The first gap is the silent refusal. The two loops in `Update` test `controls::bindable` together with the key-down or button-down check and do nothing when a press fails the bindable test. The controls rules reserve F1, F11 and the pad's Guide button, besides Escape and pad Back, so a player who tries F1 gets no reaction and may think the keyboard is not being heard.

Take a prompt opened in frame 120 for an action labelled Throttle, with F1 going down in frame 130. Under the present lines F1 is not bindable, neither loop finds anything else, and `Update` ends without touching the page. Under the new lines the first search finds nothing, the second finds F1, and the prompt text becomes "F1 is reserved. Press another key for Throttle". `chosen_` keeps its value and `holder_` stays negative, so a bindable key in frame 140 is still offered as usual.

Escape and pad Back need separate treatment. They are not bindable either, but they are how the player leaves the prompt, so calling them reserved would be wrong even for one step. I give them a small pair of `cancels` overloads, and the refusal search skips whatever these accept. `Update` does not close the prompt on those presses today, and I leave that job with whoever calls `CancelChoice`.

A bindable press and a reserved one can arrive in the same step. The bindable one should win, because it is an answer the dialogue can use. So I search twice: first for something bindable and, only if that fails, for something to refuse. Within each search, keys still come before pad buttons and lower codes before higher ones, as in the present loops. Both searches share one template that takes the acceptance test, since writing the pair of loops out again would invite the two copies to diverge.

The second gap is in `ChooseAction`. It sets `chosen_` to the new index but leaves `holder_` alone. If a swap question is open at that moment, `holder_` is still set, so `Update` keeps returning early and the newly chosen action never receives a press. Swapping at that point would also pair the new action with the holder of a key that was pressed for the previous one.

The remedy there is to clear `holder_` and hide the conflict object before the new index is set. I considered calling `CancelChoice`, but it also hides the prompt and redraws the rows, and neither is wanted just before the prompt is opened for the new action. An index that fails the range check still returns first, so such a call leaves an open question untouched.

The third gap is a store made while the dialogue is open. `changed()` currently applies the controls and calls `refresh()`, which leaves `chosen_` and `holder_` as they are. The handlers for restoring defaults, stepping the options and toggling rumble probably all end in `changed()`. After a restore, the holder named in the question may no longer have the key at all.

For example, suppose Brake has been moved to B and Nitro is on its default left Shift. The player chooses Nitro, presses B and gets the question about Brake, then restores the defaults. Brake is back on Down, yet the question still claims B for it. With both indices still set, Swap would read Nitro's current key, left Shift, and store it for Brake, then store B for Nitro. Brake loses Down over a conflict that no longer exists. With the new `changed()`, the restore clears both indices and hides both objects, so there is no pending swap left to carry out.

I put this in `changed()` rather than in each handler because it is the common step after a store. `CancelChoice` already clears the indices, hides the prompt and the question, and refreshes the page, so it can take the place of the bare `refresh()`. The order that matters is kept: the input is configured first and the page is redrawn afterwards. The alternative of recomputing the question after each store would have to cover a free key, a new holder and a different old key, all for a dialogue the player has already turned away from.

This does mean that a dead zone or sensitivity step closes an open prompt, even though it does not move a key. I think that is right. Interface events run before `Update` in a step, so a key press that activates a stepper could otherwise also be taken as the new binding for the waiting action. Using another control on the page is a clear sign that the player has left the prompt.

Two places then need less code. `offer` no longer has to reset `chosen_` before `changed()`, and `Swap` no longer has to call `CancelChoice` itself, which also spares it a second redraw. The closing in `Swap` must still come after both `take` calls, because they use `holder_` and `chosen_`, so I keep that remark beside the call. The comment in `offer` that says the question stands until Swap or CancelChoice would become false, as would part of the description at the top, so both have to be brought up to date.

Tests should cover F1 and Guide at the prompt, checking the text and that a bindable press afterwards is still stored. They should check that Escape and pad Back leave the prompt text alone, and that a bindable key pressed together with F1 is the one offered. For the question, one test should choose a second action and then bind a free key to it. Another should restore defaults with the question open, call `Swap`, and find the default bindings intact. A last one should step the dead zone with the prompt open and expect it closed.

One thing still has to be checked on the page itself. The refusal is longer than a plain request for a key, so the prompt's text element needs enough room or word wrap for it. It is also possible that the window consumes F1 or F11 before the input sees them; in that case `getKeyDown` stays false and the prompt behaves as it does today.

@@ -1,10 +1,13 @@
 /*
  * Runs the rebinding dialogue and the option steppers of the controls page. ChooseAction opens the
  * prompt, Update polls for a bindable press and hands it to offer, which either stores it at once
- * or leaves the conflict open for Swap or CancelChoice. The state is held in two indices: chosen_
- * alone means waiting for a press, chosen_ with holder_ means a conflict is being asked about. The
- * bindings themselves are not cached here: each step loads them from the preferences, and after a
- * store changed() passes them to the input and redraws the page.
+ * or leaves the conflict open for Swap or CancelChoice. A reserved key or button is named in the
+ * prompt, which goes on waiting. The state is held in two indices: chosen_ alone means waiting for
+ * a press, chosen_ with holder_ means a conflict is being asked about. The bindings themselves are
+ * not cached here: each step loads them from the preferences, and after a store changed() passes
+ * them to the input, closes the dialogue and redraws the page. An open question is therefore always
+ * about the bindings as they are stored: choosing another action drops it, and so does every store
+ * made from this page, be it a binding, an option or the defaults.
  */
 #include "game/controls/ControlsMenu.h"
 
@@ -50,6 +53,40 @@
     if (t) t->setText(s);
 }
 
+// A key (or pad button) that went down this step; the code is -1 when there was none.
+struct Press {
+    bool pad = false;
+    int code = -1;
+};
+
+// The first press of this step that `wanted` accepts, keys before pad buttons. `wanted` is called
+// with a Key or with a PadButton.
+template <class F>
+Press findPress(const engine::Input& in, F wanted) {
+    // From 1, as 0 is Key::None.
+    for (int k = 1; k < engine::KEY_COUNT; ++k)
+        if (in.getKeyDown(Key(k)) && wanted(Key(k))) return {false, k};
+    for (int p = 0; p < engine::PAD_BUTTON_COUNT; ++p)
+        if (in.getPadButtonDown(PadButton(p)) && wanted(PadButton(p))) return {true, p};
+    return {};
+}
+
+// Escape and pad Back cannot be bound either, but they are the way out of the prompt and get no
+// refusal.
+bool cancels(Key key) {
+    return key == Key::Escape;
+}
+
+bool cancels(PadButton button) {
+    return button == PadButton::Back;
+}
+
+// What the prompt says after a press that cannot be bound.
+std::string refusalOf(const Press& press, const char* label) {
+    return nameOf(press.pad, press.code) + " is reserved. Press another " +
+           (press.pad ? "button" : "key") + " for " + label;
+}
+
 }  // namespace
 
 void ControlsMenu::OnEnable() {
@@ -61,6 +98,10 @@
 void ControlsMenu::ChooseAction(int index) {
     if (index < 0 || index >= int(controls::actions().size())) return;
     SoundBase::play(&SoundBase::click);
+    // A question still open is about the previous choice. Left standing, it would keep Update from
+    // polling for this one, and Swap would give the holder this action's key.
+    holder_ = -1;
+    setShown(conflict.get(), false);
     chosen_ = index;
     // Update ignores presses until a later frame: a prompt opened in frame 120 listens from frame
     // 121.
@@ -73,18 +114,17 @@
     // Not the key or button that opened the prompt.
     if (chosen_ < 0 || holder_ >= 0 || world().time().frameCount <= promptFrame_) return;
     const engine::Input& in = world().input();
-    for (int k = 1; k < engine::KEY_COUNT; ++k) {
-        if (controls::bindable(Key(k)) && in.getKeyDown(Key(k))) {
-            offer({false, k});
-            return;
-        }
-    }
-    for (int p = 0; p < engine::PAD_BUTTON_COUNT; ++p) {
-        if (controls::bindable(PadButton(p)) && in.getPadButtonDown(PadButton(p))) {
-            offer({true, p});
-            return;
-        }
-    }
+    // A press that can be bound goes before a reserved one of the same step.
+    Press press = findPress(in, [](auto button) { return controls::bindable(button); });
+    if (press.code >= 0) {
+        offer({press.pad, press.code});
+        return;
+    }
+    // The prompt stays open after a refusal: chosen_ is kept and the next press is heard.
+    Press refused = findPress(
+        in, [](auto button) { return !controls::bindable(button) && !cancels(button); });
+    if (refused.code >= 0)
+        setText(promptText, refusalOf(refused, controls::actions()[size_t(chosen_)].label));
 }
 
 void ControlsMenu::offer(Choice c) {
@@ -99,7 +139,7 @@
     for (size_t i = 0; i < config.actions.size(); ++i) {
         if (codeOf(config.actions[i], c.pad) != c.code) continue;
         // Nothing is stored yet. chosen_ stays set and holder_ stops Update from polling, so the
-        // question stands until Swap or CancelChoice.
+        // question stands until Swap, CancelChoice, another ChooseAction or a store by an option.
         pending_ = c;
         holder_ = int(i);
         const auto& other = controls::actions()[i];
@@ -110,7 +150,6 @@
         return;
     }
     take(chosen_, c);
-    chosen_ = -1;
     changed();
 }
 
@@ -133,8 +172,7 @@
     // Between the two writes both actions have the old code, and a load at that point would fall
     // back to defaults, so nothing may read the bindings until this one is done.
     take(chosen_, pending_);
-    // Clears chosen_ and holder_, so it has to follow the writes that use them.
-    CancelChoice();
+    // Also clears chosen_ and holder_, so it has to follow the writes that use them.
     changed();
 }
 
@@ -176,7 +214,10 @@
 void ControlsMenu::changed() {
     // The input is configured first, then the page is redrawn from the same stored values.
     controls::apply(world());
-    refresh();
+    // An open prompt or question ends here: the store may have moved the very keys it speaks of,
+    // and the key that worked another control must not be taken for the awaited press. This
+    // redraws the page too.
+    CancelChoice();
 }
 
 void ControlsMenu::refresh() {
